The JSON reader tests compare the reader with the library by value, and that comparison takes 7, -0 and 7.0-style numbers for equal whenever their values are equal. A number built as the wrong kind would therefore pass. The header also makes promises that the tests should hold it to: arrays and objects past a requested build depth come out empty but still checked, a document says which members it was built with, and its nodes carry their extent, key order and replaced duplicates. Please cover these, because decoders rely on them. Existing checks must stay.

The tests lean on one helper, `expectAsTheLibrary`, which asks `json_oracle::disagreement` for a verdict and expects a null pointer. That is a good design, because a single call covers acceptance, refusal and values. Its weakness is the meaning of equality. The oracle turns the reader's nodes into the library's documents and compares them with the library's own operator, which compares numbers across kinds by value. An unsigned 1, a signed 1 and a floating 1.0 are all equal to it.

The reader's header promises more than that. It says that whole numbers without a sign are unsigned, that those with a sign are signed, and that fractions, exponents and whole numbers beyond 64 bits are floating point. A decoder that looks at `Node::type` depends on this. Take the text `[1.0]`: if the reader built that element as `unsigned_integer` with the value 1, the present helper would still see equal documents and pass.

The simplest remedy is to keep `disagreement` as it is and add a second comparison after it. The new `sameKinds` walks two library documents side by side and compares `type()` and `size()` at each level. For `[1.0]` misread as an unsigned number, it would meet `number_unsigned` on one side and `number_float` on the other and return false, so the test would fail. For a correct reading both sides are `number_float` and it passes.

I considered comparing the two documents through their printed text instead. That would separate 1 from 1.0, but a signed 1 and an unsigned 1 print alike, so half of the promise would remain unchecked. Changing the comparison inside the oracle would also be possible, but the oracle serves the fuzz target too, and this work belongs with the unit tests. Comparing types directly is short and says what it means.

The extra comparison must only run when there is something to compare. Many of the texts given to the helper are refused by both sides, and a text with one level too many is accepted by the library and refused by the reader on purpose. So the helper returns early when `libraryParse` gives nothing or `readValue` returns false. The verdict itself has already been judged by `disagreement` at that point, so the early return hides no failure. I leave the sign of a zero out of it: the header speaks of the kinds, and the kind is what I want to pin down.

Because this sits in the shared helper, every accepted text that passes through it gains the stronger check. I still add a few texts that put equal values of different kinds next to each other, such as `[1, 1.0, -1, -1.0, 1e0]`, and some on either side of the signed 64-bit limit. These are the places where a reader is most likely to choose the wrong kind.

I also want the rule stated without the library in between, so that a reader of the tests can see it. A small table reads single numbers and expects the node's type: `18446744073709551615` is `unsigned_integer`, `18446744073709551616` is `floating`, `-0` is `integer` although its value is zero, and `7e0` is `floating` although it is whole. Each of them must also answer true to `isNumber()`.

The second gap is the build depth. `ArrayReader` takes a third argument, and the header says that an array or object at that depth or deeper is built as an empty one while its contents are only checked, with an element's own members at depth 2. The oracle's `readArray` takes no such argument, so I need a small local helper, `readArrayTo`, which passes the depth on and collects the elements in the same `ArrayRead` shape. I give it its own name and put the depth first, so that a call is not mistaken for the oracle's function.

With an element `{"Id":"a","Cmd":["x",["y"]],...}` and a depth of 2, `Id` keeps its string while `Cmd` becomes `[]` and `Settings` becomes `{}`. With a depth of 3, `Cmd` becomes `["x",[]]`, because the inner array is the first thing at that depth. A depth of 1 empties each structured element itself, and the scalar element 7 is unaffected at every depth, since only arrays and objects are emptied. I run two of the depths with `kKeep` as well, because a list of members and a depth both decide what is built, and a mistake could easily sit where they meet.

Building a value as an empty one must not make the reader lenient. The existing test for members that are not built already has a good set of faults, from `[1,]` to a lone surrogate, so I reuse it: each fault is placed inside an array that a depth of 2 empties, and the text must still be refused as `not_json`. In the nesting test, a member that nests 100000 levels is refused as `too_deep` when it is built whole and is read when the depth stops at 2. The same member with an `x` at the bottom is `not_json`, which shows that the checking goes all the way down.

The third gap is what a document says about itself. `membersKept` exists so that a decoder can tell a member that was left out from one that is absent. With `kKeep`, the element must answer `Id` and `Settings`, the `Settings` object must answer `Networks`, and the objects below must answer with an empty list, which means all of their members. I then read the same text into the same document without a list and expect every object to answer empty, because documents are reused and a stale list would mislead a decoder.

The layout of nodes deserves direct checks too. For `{"b":1,"a":[2],"b":3}` I expect five nodes: the object ending at 5, the array `a` at index 2 ending at 4, and the first `b` shadowed while the last one stands. `sortedMembers(0)` must then give 2 and 4. The `toJson` conversion relies on these same fields, but a failure there only says that the values differ, whereas these expectations name the field that is wrong.

The object's `flag` says whether its keys are in byte order, each once. I check it for ordered keys, for an upper-case key before a lower-case one, for an escaped key whose UTF-8 bytes sort after `z`, for keys out of order and for a repeated key. The last two must give false, and the escaped one guards against comparing bytes as signed characters. I leave the empty object out, since the wording does not settle it clearly enough to hold the reader to it.

Finally, `elementText` must return the array's own text however little of the element is built. The present loop reads each case only with the default depth. I run the same cases at depths 1 and 2 as well and keep the default, written as `static_cast<std::size_t>(-1)`, so the former check remains. The comment at the top of the tests and the includes follow the wider scope. What still has to be checked is that all of this passes against the reader's implementation; the expectations are taken from its header, so they probably hold as they stand.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON reader against nlohmann-json (json_oracle.h): the same verdict on every text, the same
-// values for every text both accept; and what is the reader's own: refusing deep nesting, building
-// only the members kept, the elements' texts.
+// values, of the same kinds, for every text both accept; and what is the reader's own: refusing
+// deep nesting, building only the members kept and only down to the depth given, the layout of its
+// documents, the elements' texts.
 #include "json/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_oracle.h"
@@ -18,11 +24,41 @@
 
 using json_oracle::Json;
 using json_oracle::readArray;
+
+// Whether two equal values hold the same kinds of number too: the library compares an unsigned 1,
+// a signed 1 and 1.0 as equal.
+bool sameKinds(const Json& a, const Json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return true;
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (!sameKinds(*x, *y)) return false;
+  }
+  return true;
+}
+
+// As readArray, with the arrays and objects at `buildDepth` or deeper built as empty ones.
+json_oracle::ArrayRead readArrayTo(std::size_t buildDepth, std::string_view text,
+                                   std::span<const Member> keep = {}) {
+  json_oracle::ArrayRead read;
+  ArrayReader reader(text, keep, buildDepth);
+  Document element;
+  ArrayReader::Next next;
+  while ((next = reader.next(element)) == ArrayReader::Next::element)
+    read.elements.push_back(json_oracle::toJson(element));
+  if (next == ArrayReader::Next::refused) read.refusal = reader.refusal();
+  return read;
+}
 
 void expectAsTheLibrary(std::string_view text) {
   SCOPED_TRACE(::testing::PrintToString(std::string(text)));
   const char* disagreement = json_oracle::disagreement(text);
   EXPECT_EQ(disagreement, nullptr) << disagreement;
+
+  const std::optional<Json> parsed = json_oracle::libraryParse(text);
+  Document document;
+  Refusal refusal = Refusal::not_json;
+  if (!parsed || !readValue(text, document, refusal)) return;
+  EXPECT_TRUE(sameKinds(json_oracle::toJson(document), *parsed)) << "a number of another kind";
 }
 
 TEST(JsonReader, ReadsTheCapturedInspectionsAsTheLibraryDoes) {
@@ -99,6 +135,10 @@
       "[1.5]",
       "[1e3]",
       "[-1E-3]",
+      // Equal values of different kinds, and the edges between the kinds.
+      "[1, 1.0, -1, -1.0, 1e0]",
+      "[{\"a\":[0, -0, 0.0], \"b\":{\"c\":-0, \"d\":0}}]",
+      "[9223372036854775807, 9223372036854775808, -9223372036854775807]",
       "[01]",
       "[-]",
       "[1.]",
@@ -163,6 +203,33 @@
   }
 }
 
+// A whole number of 64 bits is signed when it has a sign, else unsigned; any other is floating.
+TEST(JsonReader, TellsTheKindsOfNumberApart) {
+  using Type = Node::Type;
+  const struct {
+    std::string text;
+    Type type;
+  } cases[] = {
+      {"0", Type::unsigned_integer},
+      {"18446744073709551615", Type::unsigned_integer},
+      {"-0", Type::integer},
+      {"-9223372036854775808", Type::integer},
+      {"18446744073709551616", Type::floating},
+      {"-9223372036854775809", Type::floating},
+      {"7.0", Type::floating},
+      {"7e0", Type::floating},
+  };
+  for (const auto& number : cases) {
+    SCOPED_TRACE(number.text);
+    Document document;
+    Refusal refusal = Refusal::not_json;
+    ASSERT_TRUE(readValue(number.text, document, refusal));
+    ASSERT_EQ(document.nodes.size(), 1u);
+    EXPECT_EQ(document.nodes[0].type, number.type);
+    EXPECT_TRUE(document.nodes[0].isNumber());
+  }
+}
+
 constexpr Member kInner[] = {{"Networks"}};
 constexpr Member kKeep[] = {{"Id"}, {"Settings", kInner}};
 
@@ -177,7 +244,60 @@
   EXPECT_EQ(read.elements[1], Json(7));
 }
 
-// A member that is not built is checked as strictly as one that is.
+// Each object says which members it was built with, and a document used again forgets them.
+TEST(JsonReader, SaysWhichMembersAnObjectWasBuiltWith) {
+  const auto keys = [](std::span<const Member> members) {
+    std::vector<std::string> names;
+    for (const Member& member : members)
+      names.emplace_back(member.key);
+    return names;
+  };
+  const std::string text =
+      R"([{"Id":"a","State":{"x":1},"Settings":{"Ports":{},"Networks":{"n":{}}}}])";
+  ArrayReader reader(text, kKeep);
+  Document document;
+  ASSERT_EQ(reader.next(document), ArrayReader::Next::element);
+  // The element, Id, Settings, Networks and n.
+  ASSERT_EQ(document.nodes.size(), 5u);
+  EXPECT_EQ(keys(document.membersKept(0)), (std::vector<std::string>{"Id", "Settings"}));
+  EXPECT_EQ(keys(document.membersKept(2)), (std::vector<std::string>{"Networks"}));
+  EXPECT_TRUE(document.membersKept(3).empty());
+  EXPECT_TRUE(document.membersKept(4).empty());
+
+  Refusal refusal = Refusal::not_json;
+  ASSERT_TRUE(readValue(text, document, refusal));
+  for (std::uint32_t at = 0; at < document.nodes.size(); ++at) {
+    if (document.nodes[at].type == Node::Type::object)
+      EXPECT_TRUE(document.membersKept(at).empty()) << at;
+  }
+}
+
+// An element is at depth 1, its members at 2: an array or object at the depth given is empty.
+TEST(JsonReader, BuildsDownToTheDepthGiven) {
+  const std::string text =
+      R"([{"Id":"a","Cmd":["x",["y"]],"Settings":{"Ports":{},"Networks":{"n":{}}}},[[1]],7])";
+  const struct {
+    std::size_t buildDepth;
+    std::span<const Member> keep;
+    std::string elements;
+  } cases[] = {
+      {1, {}, "[{},[],7]"},
+      {2, {}, R"([{"Id":"a","Cmd":[],"Settings":{}},[[]],7])"},
+      {3, {}, R"([{"Id":"a","Cmd":["x",[]],"Settings":{"Ports":{},"Networks":{}}},[[1]],7])"},
+      {4, {}, text},
+      {2, kKeep, R"([{"Id":"a","Settings":{}},[[]],7])"},
+      {3, kKeep, R"([{"Id":"a","Settings":{"Networks":{}}},[[1]],7])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elements);
+    const json_oracle::ArrayRead read = readArrayTo(c.buildDepth, text, c.keep);
+    EXPECT_FALSE(read.refusal);
+    EXPECT_EQ(Json(read.elements), Json::parse(c.elements));
+  }
+}
+
+// A member that is not built is checked as strictly as one that is, and so is what an array built
+// as an empty one holds.
 TEST(JsonReader, ChecksWhatItDoesNotBuild) {
   for (const std::string value :
        {"[1,]", "\"\xff\"", "1.", "1.e5", "-", "1e400", "\"\\udc00\"", "\"\\ud800\\ud800\"",
@@ -186,6 +306,8 @@
     for (const char* key : {"State", "Id"}) {
       const std::string text = std::string(R"([{")") + key + "\":" + value + "}]";
       EXPECT_EQ(readArray(text, kKeep).refusal, Refusal::not_json);
+      const std::string inside = std::string(R"([{")") + key + "\":[" + value + "]}]";
+      EXPECT_EQ(readArrayTo(2, inside).refusal, Refusal::not_json);
       EXPECT_FALSE(json_oracle::libraryParse(text));
     }
   }
@@ -213,6 +335,10 @@
   EXPECT_EQ(readArray(nested(100000)).refusal, Refusal::too_deep);
   EXPECT_EQ(readArray(nested(kMaxDepth - 1, "x")).refusal, Refusal::not_json);
   EXPECT_EQ(refusalText(Refusal::too_deep), "output nests deeper than 512 levels");
+  EXPECT_EQ(readArray("[{\"State\":" + nested(100000) + "}]").refusal, Refusal::too_deep);
+  EXPECT_FALSE(readArrayTo(2, "[{\"State\":" + nested(100000) + "}]").refusal);
+  EXPECT_EQ(readArrayTo(2, "[{\"State\":" + nested(100000, "x") + "}]").refusal,
+            Refusal::not_json);
   EXPECT_FALSE(readArray("[{\"State\":" + nested(100000) + "}]", kKeep).refusal);
   EXPECT_EQ(readArray("[{\"State\":" + nested(100000, "x") + "}]", kKeep).refusal,
             Refusal::not_json);
@@ -223,6 +349,33 @@
   EXPECT_EQ(refusal, Refusal::not_json);
   expectAsTheLibrary(nested(kMaxDepth));
   expectAsTheLibrary(nested(kMaxDepth + 1));
+}
+
+// Where each value ends, which member of a key given twice stands, and whether keys are in order.
+TEST(JsonReader, LaysOutADocumentsNodes) {
+  Document document;
+  Refusal refusal = Refusal::not_json;
+  ASSERT_TRUE(readValue(R"({"b":1,"a":[2],"b":3})", document, refusal));
+  // The object, the first b, a, the 2 that it holds, and the last b.
+  ASSERT_EQ(document.nodes.size(), 5u);
+  EXPECT_EQ(document.nodes[0].end, 5u);
+  EXPECT_EQ(document.nodes[2].end, 4u);
+  EXPECT_TRUE(document.nodes[1].shadowed);
+  EXPECT_FALSE(document.nodes[2].shadowed);
+  EXPECT_FALSE(document.nodes[4].shadowed);
+  EXPECT_EQ(document.sortedMembers(0), (std::vector<std::uint32_t>{2, 4}));
+
+  const struct {
+    std::string text;
+    bool inOrder;
+  } cases[] = {
+      {R"({"a":1,"b":2})", true},  {R"({"B":1,"a":2})", true},  {R"({"z":1,"\u00e9":2})", true},
+      {R"({"b":1,"a":2})", false}, {R"({"a":1,"a":2})", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readValue(c.text, document, refusal)) << c.text;
+    EXPECT_EQ(document.nodes[0].flag, c.inOrder) << c.text;
+  }
 }
 
 TEST(JsonReader, RefusesAnotherValueAsNotAnArray) {
@@ -252,14 +405,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ArrayReader reader(c.text, kKeep);
-    Document element;
-    std::vector<std::string> texts;
-    ArrayReader::Next next;
-    while ((next = reader.next(element)) == ArrayReader::Next::element)
-      texts.emplace_back(reader.elementText());
-    EXPECT_EQ(next, ArrayReader::Next::end);
-    EXPECT_EQ(texts, c.elements);
+    // However little of an element is built, its text is whole.
+    for (const std::size_t buildDepth :
+         {std::size_t{1}, std::size_t{2}, static_cast<std::size_t>(-1)}) {
+      ArrayReader reader(c.text, kKeep, buildDepth);
+      Document element;
+      std::vector<std::string> texts;
+      ArrayReader::Next next;
+      while ((next = reader.next(element)) == ArrayReader::Next::element)
+        texts.emplace_back(reader.elementText());
+      EXPECT_EQ(next, ArrayReader::Next::end) << buildDepth;
+      EXPECT_EQ(texts, c.elements) << buildDepth;
+    }
   }
 }
 
